Closing one meta window currently gives the camera drag back even when another window opened through the same helpers is still on screen. The player can then drag the battlefield behind the open window. The camera should stay fixed until the last such window is gone, and closing that one should release it as today. Windows that were destroyed, switched off directly or hidden along with a parent must not keep the camera fixed when another window closes. Engines running side by side must not affect each other's count.

ShowWindow and HideWindow treat the camera drag as a plain switch. ShowWindow activates the alert, plays its animation and calls SetCameraDrag(false). HideWindow deactivates its alert and calls SetCameraDrag(true) unconditionally. SetCameraDrag passes the value straight to SetIsTry on the CameraManager, so whichever call comes last decides the result.

That works for one window at a time and breaks as soon as two overlap. Suppose window A is shown and then window B is shown over it, so IsTry is false after both calls. HideWindow(B) deactivates B and sets IsTry to true, although A is still active. The player can now drag the level behind A until something turns the drag off again. The same happens when HideWindow is called for a window that was not open at all, because the alert's previous state is not consulted.

Overlap is a realistic case. The reward bonus button and the upgrade panel both open their alerts through ShowWindow, and the settings canvas closes its own through HideWindow, so these screens share one camera flag without knowing about each other. The helper is the one place that sees both calls, which makes it the right place for the rule; asking each screen to check for the others would undo the reason for having the helper.

The most obvious remedy is an integer counter, raised on show and lowered on hide, but it is fragile here. The comment in ShowWindow already admits that a window can be closed another way, and such a close would leave the counter too high for good. A repeated ShowWindow on the same alert would also count twice, and an unmatched HideWindow would count down for a window that was never counted. I prefer to remember which objects were shown and to ask them about their state when the answer matters.

So I keep a small list of handles to the shown alerts in a class called OpenWindows. A handle tests false once its object is destroyed, so alerts that die with their scene drop out without any extra cleanup. Entries that are destroyed, waiting for destruction or inactive themselves are removed whenever the list is used. Showing a window that is already listed leaves its single entry in place, so the list cannot grow with repeated calls.

Activity needs two different questions. An alert whose own flag is off has been closed, so its entry can go. An alert whose own flag is on but whose parent is off is merely out of sight, and it returns when the parent does. I therefore drop entries by activeSelf but decide whether anything is open by activeInHierarchy. A window nested in a closed one then does not hold the camera, yet it counts again once the outer window is reopened.

The list must not be a static variable. The engine is designed so that several instances can run side by side in one process, and a static list would let a window in one engine fix the camera in another. LazyInstance gives one plain object per engine that lives as long as the engine, which fits exactly. I fetch it through TryCurrent, so without a running engine there is simply no list and HideWindow goes on to SetCameraDrag(true) as it does now.

With this in place, HideWindow first deactivates its alert and then returns early if any listed window is still open. Otherwise it calls SetCameraDrag(true) as before. In the example, HideWindow(B) finds A active in the hierarchy and leaves IsTry at false, and a later HideWindow(A) finds nothing open and sets it to true. If A is instead switched off with SetActive(false) before HideWindow(B), A's entry is dropped and IsTry becomes true, which is the same result as today. I leave the flag alone in the early return, rather than writing false again, so that the function only withholds a release and never imposes a new lock.

Null alerts keep their tolerance. ShowWindow(nullptr, animation) still fixes the camera but records nothing, because there is no object whose state could be asked about later. HideWindow(nullptr) releases the camera unless a recorded window is open. One limit stays as it is: a window that is closed directly, with no HideWindow afterwards, still leaves the camera fixed, since nothing runs at that moment to notice it. The comment in ShowWindow now says that the camera waits for the next HideWindow that finds nothing open. The file comment also claims that the helpers hold no state, so it has to change as well.

Callers need no adjustment, since both signatures are unchanged and a single window opened and closed behaves as before. Other code probably also calls SetIsTry directly, for instance for building panels, and such panels are not in this list. Whether they can overlap a meta window still has to be checked, but the result for them is no worse than now, because HideWindow releases the camera in fewer cases than before and in no new ones.

A test should show A and B, hide B and expect IsTry to be false, then hide A and expect true, and repeat this with the closing order reversed. Further cases should show A twice and hide it once, deactivate A directly before hiding B, destroy A before hiding B, and put A under a parent that is switched off; each should end with the drag on. A last case with two engines, using Engine::Scope, should confirm that a window open in one engine does not stop HideWindow from releasing the camera in the other.

@@ -1,10 +1,13 @@
 /*
  * Helpers that the meta screens call instead of each reaching for the managers on their own. They
  * open and close windows, play clicks and bursts, bind buttons, and find the wallets and barracks
- * that belong to a component's level. They hold no state, and most lookups tolerate a missing
- * manager or an unset handle by doing nothing.
+ * that belong to a component's level. The only state is each engine's list of shown windows, which
+ * decides when the camera may be dragged again. Most lookups tolerate a missing manager or an unset
+ * handle by doing nothing.
  */
 #include "meta/MetaUi.hpp"
+
+#include <algorithm>
 
 #include "battle/BattleManager.hpp"
 #include "buildings/Barrack.hpp"
@@ -26,6 +29,43 @@
     if (CameraManager* camera = CameraManager::Get()) camera->SetIsTry(on);
 }
 
+// The windows that ShowWindow opened and that have not been closed since. The list belongs to the
+// engine, so engines that run side by side do not count each other's windows.
+class OpenWindows {
+  public:
+    // Null without a running engine.
+    static OpenWindows* Get() {
+        engine::Engine* e = engine::Engine::TryCurrent();
+        return e ? &e->LazyInstance<OpenWindows>() : nullptr;
+    }
+
+    // A window that is listed already keeps its one entry.
+    void Add(const engine::Handle<engine::GameObject>& window) {
+        DropClosed();
+        if (std::find(_windows.begin(), _windows.end(), window) == _windows.end())
+            _windows.push_back(window);
+    }
+
+    // A window under an inactive parent is out of sight and does not count, but it stays listed
+    // because it comes back together with the parent.
+    bool AnyOpen() {
+        DropClosed();
+        return std::any_of(_windows.begin(), _windows.end(),
+                           [](const auto& window) { return window->activeInHierarchy(); });
+    }
+
+  private:
+    // Asks the objects themselves, so a window closed without HideWindow, or destroyed with its
+    // scene, does not hold the camera.
+    void DropClosed() {
+        std::erase_if(_windows, [](const auto& window) {
+            return !window || window->destroyPending() || !window->activeSelf();
+        });
+    }
+
+    std::vector<engine::Handle<engine::GameObject>> _windows;
+};
+
 void Burst(PoolCurrency* pool, engine::Component& from) {
     if (!pool) return;
     // The upper bound is exclusive, so 15 is never drawn.
@@ -36,15 +76,23 @@
 }  // namespace
 
 void ShowWindow(engine::GameObject* alert, AnimationWindow* animation) {
-    if (alert) alert->SetActive(true);
+    if (alert) {
+        alert->SetActive(true);
+        if (OpenWindows* windows = OpenWindows::Get()) windows->Add(alert);
+    }
     if (animation) animation->Scale();
-    // Must be paired with HideWindow, which turns the drag back on; a window closed another way
-    // leaves the camera fixed.
+    // Must be paired with HideWindow, which turns the drag back on after the last open window; a
+    // window closed another way leaves the camera fixed until the next HideWindow that finds no
+    // window open.
     SetCameraDrag(false);
 }
 
 void HideWindow(engine::GameObject* alert) {
     if (alert) alert->SetActive(false);
+    // Another window may still be on screen, over or under this one; the drag then stays as
+    // ShowWindow left it, and closing the last window turns it on.
+    OpenWindows* windows = OpenWindows::Get();
+    if (windows && windows->AnyOpen()) return;
     SetCameraDrag(true);
 }
 
